When part of the volume's cluster bitmap cannot be read, Judge reports unknown for every deleted file with a claim on that part, even a file that has lost the clusters to another deleted file's claim. For that file the unread bits make no difference: the clusters are gone whether they are in use or not. On a damaged disk this hides verdicts that are already certain. Such files should be judged partial or overwritten, and unknown kept for files whose verdict still depends on the unread bits. Without any bitmap, results must stay as they are.

Judge sweeps the cluster axis and handles each stretch between two interval boundaries once. When CountInUse gives no answer for a stretch, used stays empty and failures goes up by one. Each interval takes a snapshot of failures in FailedAtStart when it opens. If the counter has moved by the time the interval closes, its row goes into failed, and the row ends as TVerdict::Unknown. So one unread stretch marks every row that was active over it, whatever that row's position among the claims.

That is broader than the facts require. The bitmap decides whether a cluster is in use or free, and a free cluster stays only with the sole claim or with the strictly newest of several. A claim that is neither loses the cluster in both cases: it counts as in use if the bit is set and as lost to a newer file if it is clear. The sum InUse + LostToNewer, which the verdict is based on, is therefore the same for that claim whatever the unread bits say.

The counters already reflect this. With used empty, free equals length, so contested grows by the whole stretch and only the winner gets it back through Won. A losing row leaves the sweep with the right sum, and the failed flag then discards it. This matters on a damaged disk, because the bitmap is loaded in chunks of 256 KiB and one chunk describes 2,097,152 clusters. A single bad spot can turn many rows unknown, and the scan, deep and recover commands all print what Judge decides.

Take two rows that both claim clusters 100 to 107, with modification times 10 and 20, where the bitmap cannot be read for that stretch. Today failures goes from 0 to 1, both intervals see the difference when they close, and both rows are unknown, although the older row already has Clusters 8, InUse 0 and LostToNewer 8. With the new code only the row of time 20 is put into failed. The older row reaches the last branch, where 8 >= 8 gives TVerdict::Overwritten.

A mixed case gives a partial verdict. Suppose the older row also claims clusters 2,097,152 to 2,097,155, where the bitmap is readable, all bits are clear and nobody else has a claim, and suppose the unread overlap is only clusters 100 to 103. The older row then has Clusters 8 and LostToNewer 4. Today it is unknown because of the unread overlap. Under the new code it is TVerdict::Partial, and the newer row stays unknown because it could still keep clusters 100 to 103.

The simplest way to do this is to decide at the stretch itself, where the newest claim is already looked up. I work out hasWinner once: it is true when there is a single active claim, or when the newest time is strictly greater than the one before it. If the stretch is unread and has a winner, that winner's row goes into failed directly. The size test comes first in the expression, so std::prev(newest) is evaluated only when a second element exists. The failures counter and the FailedAtStart snapshot then have no purpose, and I drop both instead of keeping a second mechanism beside the direct mark.

Equal newest times need a check of their own. In that case nobody wins the stretch, Won is not raised, and every claimant loses its clusters. If the two rows in the first example both have time 10, hasWinner is false, neither row is marked, and both come out overwritten with LostToNewer 8. That is also the verdict they would get from a readable bitmap, whether its bits are set or clear, so it is the right answer.

I considered going further and giving a verdict to some winners too. A winner that has lost clusters elsewhere and holds readable free ones is partial whatever the unread bits say. Its InUse, however, would leave out any set bits in the unread stretch, and the recover command prints a sentence built from this structure, so the count could be too low. For losing rows the sum is exact, and only how it divides between InUse and LostToNewer is unsettled. I keep to the rows whose sum is exact.

A null bitmap must behave as it does now. Losing rows no longer reach failed in that case, but the condition in the final loop also tests !bitmap && v.Clusters > 0, so they still end as unknown, with their counts unchanged. That test now matters for them where failed used to cover it, so I state this in a comment to keep someone from removing it as redundant. Unsound claims stay unknown through the same condition, and resident rows are handled before it.

A test should use a bitmap whose read fails over a shared range and pin the older row as overwritten, the newer one as unknown, and both rows as overwritten when their times are equal. It should also keep a lone claim on an unread stretch at unknown, cover the partial case, and confirm that passing nullptr still leaves a losing row unknown. Any existing test that expects unknown for a losing row on an unread stretch would conflict with this, which still has to be checked. With readable bits, inUse, contested and Won are computed as before.

@@ -174,7 +174,6 @@
         // Sums of the sweep's counters when the interval began.
         std::uint64_t InUseAtStart = 0;
         std::uint64_t ContestedAtStart = 0;
-        std::uint64_t FailedAtStart = 0;
         std::uint64_t Won = 0;  // contested free clusters where this was the one newest claim
     };
     std::vector<TInterval> intervals;
@@ -196,27 +195,33 @@
     // Ordered by modification time, then by interval index, so the last element is the newest
     // claim.
     std::set<std::pair<std::uint64_t, std::size_t>> active;  // (modification time, interval)
-    std::uint64_t inUse = 0, contested = 0, failures = 0;
+    std::uint64_t inUse = 0, contested = 0;
     std::uint64_t pos = 0;
     std::size_t next = 0;
     while (next < intervals.size() || !ends.empty()) {
         std::uint64_t boundary = next < intervals.size() ? intervals[next].First : UINT64_MAX;
         if (!ends.empty()) boundary = std::min(boundary, ends.top().first);
-        // Only stretches under at least one claim are counted. Without a bitmap, used stays empty
-        // and the stretch counts as a failure.
+        // Only stretches under at least one claim are counted. Without a bitmap, or when its bits
+        // cannot be read, used stays empty and no cluster of the stretch is counted as in use.
         if (!active.empty() && pos < boundary) {
             const std::uint64_t length = boundary - pos;
             std::optional<std::uint64_t> used;
             if (bitmap) used = bitmap->CountInUse(volume, pos, length);
-            if (!used) ++failures;
             inUse += used.value_or(0);
-            // With two or more claims, every free cluster in the stretch is contested. Only a
-            // strictly newest claim wins it, so equal times leave every claimant losing it.
+            // Free clusters stay with the only claim, or with the strictly newest of several.
+            // Equal newest times leave every claimant losing them.
+            const auto newest = std::prev(active.end());
+            const bool hasWinner = active.size() == 1 || std::prev(newest)->first < newest->first;
+            // Unread bits leave only the winner in doubt. Every other claimant has lost the
+            // clusters either way, in use or to a newer file. For example, with claims of times 10
+            // and 20 on 8 unread clusters, the row of time 20 turns unknown and the row of time 10
+            // loses all 8.
+            if (!used && hasWinner) failed[intervals[newest->second].Row] = true;
+            // With two or more claims, every cluster not counted as in use is contested.
             if (active.size() >= 2) {
                 const std::uint64_t free = length - used.value_or(0);
                 contested += free;
-                const auto newest = std::prev(active.end());
-                if (std::prev(newest)->first < newest->first) intervals[newest->second].Won += free;
+                if (hasWinner) intervals[newest->second].Won += free;
             }
         }
         pos = boundary;
@@ -230,8 +235,6 @@
             row.Clusters += iv.End - iv.First;
             row.InUse += inUse - iv.InUseAtStart;
             row.LostToNewer += contested - iv.ContestedAtStart - iv.Won;
-            // Any failed count while the interval was open makes its whole row unknown.
-            if (failures != iv.FailedAtStart) failed[iv.Row] = true;
             active.erase({rows[iv.Row].ModificationTime, ends.top().second});
             ends.pop();
         }
@@ -239,7 +242,6 @@
             TInterval& iv = intervals[next];
             iv.InUseAtStart = inUse;
             iv.ContestedAtStart = contested;
-            iv.FailedAtStart = failures;
             active.insert({rows[iv.Row].ModificationTime, next});
             ends.push({iv.End, next});
             ++next;
@@ -252,12 +254,15 @@
         if (claim.Resident) {
             v = {TVerdict::Intact, 0, 0, 0};
         } else if (!claim.Sound || failed[r] || (!bitmap && v.Clusters > 0)) {
+            // failed holds only rows that depend on unread bits. With no bitmap at all, the rows
+            // that lost their clusters to other claims are unknown too, through the last test.
             v.Verdict = TVerdict::Unknown;
         } else if (v.InUse + v.LostToNewer == 0) {
             v.Verdict = TVerdict::Intact;
         } else {
             // For example, Clusters 49 with 3 in use or lost is partial; 49 or more is
-            // overwritten.
+            // overwritten. Clusters lost on an unread stretch are in LostToNewer, though some may
+            // be in use; the sum is exact either way.
             v.Verdict = v.InUse + v.LostToNewer >= v.Clusters ? TVerdict::Overwritten : TVerdict::Partial;
         }
     }
